The detail view tests check the table of stored failure states only on a page built after the record already holds the state. In use, the record usually changes while its page is on screen. Please cover that case: each stored failure state arriving on, leaving and replacing a shown page, a changing failure message, and a document that has been replaced by another. Also pin down when the view must keep the widget it shows, since rebuilding it for an unrelated change would lose what the reader is doing. Existing checks should stay.

The table-driven failure test writes all five stored fields to the record first and then builds the page over it. Its own comment says that this covers the first choice of a page. So for each row the test proves that a new `DocumentDetailView` chooses correctly, but it says nothing about a view that was already showing something else when those fields were written.

That second situation is the usual one. A reader watches a progress page, the run ends, and the status, the flags and the message are written one after another while the view listens. A view that chose its page correctly at construction but missed one of these changes would pass every row of the present test. The rows already state what must be on screen for each state, so the cheapest and strongest step is to reuse them for a shown page.

To reuse them, I take the two halves of the test body into the fixture. One helper writes the fields of a `FailureCase` to a record, and the other checks the page, the missing mode control, the title, the description and the button text. The original test then becomes four statements with the same checks. I add one check to the shared half: `failureNote()` must be null. The header describes the note as something above a previous summary, and these pages have no summary to put it above.

The alternative is a second table of transitions with a start state, a change and an expected page. I decide against it, because it would repeat the expected titles and sentences, and a new wording would then have to be corrected twice. One table with several tests over it keeps the state and its expected page together.

The test for arriving states starts from two pages, because they differ in what has to be taken away. From a summarizing record only the progress page goes. From a complete record with a summary the mode control has to go as well, and the case then replaces or removes the stored summary as its last write. Take `ScanBeatsInterrupted`, which sets both flags and a message. Today its fields are all stored before `makePage` runs, so the view sees only the final state. With the new test the progress page is up first, the view receives the writes one at a time, and it must still end on the scan page.

The intermediate states deserve some care. After the status is written but before the summary is removed, a record can be failed and still have a readable summary. I assert nothing about those moments, since the table describes only the finished state. Checking after the last write is enough to show that the view ended in the right place.

Leaving a failure state is the mirror image. I set the record to `Status::summarizing` with its flags still in place, which must show progress, because the processing test already establishes that a running status outranks both flags and an old message. Then I clear the flags and the message, store a summary and set the status to complete. The summary content, the mode control and the absence of a note follow from that.

The button on a failure page needs a case of its own when the document changes. Two records can be in the same failure state with the same text, so a page left over from the first would look right and restart the wrong book. I therefore put both records into the state of the row, switch to the second, click, and require that the second is `Status::reading` while the raw status of the first is untouched. The test waits for the run to end, because a click starts real processing, and checks the first record once more afterwards.

The other half of the work is about keeping content. The class comment in the header promises that the view rebuilds only when the kind of page, or what a failure page says, changes. At present the Ask test changes the author and counts the builds of the Ask label: one before and one after. That is a good check, but it covers one property on one kind of page, and a counter in the factory can't observe pages that the view makes itself.

For those I compare widgets. A raw pointer is not reliable here: if the old page is deleted and the new one happens to get the same address, the comparison passes wrongly. A `QPointer` becomes null when its widget is destroyed, and if the old widget is only scheduled for deletion, it still differs from the new one. Comparing `currentPage()` with `shown.data()` is therefore sound in either case. This needs one more Qt include.

The unrelated changes go into one fixture helper that writes the author, the two counts and the chat. The chat matters most in the Ask half, since a conversation saved to the record must not rebuild the widget in which it takes place. The helper is used on the failure pages, the progress page and the Ask content. In the Ask test I also store another summary and choose Ask again, and I keep the count: `made["ask"]` is 1 after the author changes today, and it must still be 1 after this longer sequence.

A failure page has one input that does call for new content, namely its message. I start with "First reason.", change it to "Second reason." and then remove it, expecting the description to follow and to end at "Something went wrong.". From there I switch the interrupted flag on, then the scan flag, and then both off in reverse order. This shows that the precedence also works when a flag is withdrawn, so the scan page gives way to the interrupted page and not directly to the plain failure.

The note over an existing summary behaves differently, and I pin that down separately. Its text must follow two successive messages and it must vanish when the message does, while the summary below stays the same widget throughout. If the summary were rebuilt whenever an error appeared, a reader would probably lose the scroll position and any opened chapters at the moment the message asks for attention.

Two cases concern `setDocument`. Setting the document that is already shown must keep Ask, because the header ties the reset to a different document. After a real switch, the earlier record can keep changing in the background, so I let it fail and require that the second summary stays as it is without a note. Going back then has to show the reason that arrived in the meantime. All of these expectations rest on the documented contract and on behaviour that neighbouring tests already rely on, such as changes reaching the page before the setter returns, so no production code has to change.

@@ -5,12 +5,15 @@
  * replace the Ask and summary content with labels reading kind:title, so one string tells both the
  * half and the document on screen. Tests that restart processing call waitForIdle, because the
  * page changes again when the run ends. Two parameterized suites cover the stored failure states
- * and the keys of the mode control.
+ * and the keys of the mode control. The failure states are checked on a page built over them and on
+ * a page that is already on screen when they arrive. Tests that expect the view to keep its content
+ * hold the widget in a QPointer and compare it with the current page afterwards.
  */
 #include "views/library/document_detail_view.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,6 +70,15 @@
   // before going through it.
   static UnavailablePage* unavailable(const DocumentDetailView& page) {
     return qobject_cast<UnavailablePage*>(page.currentPage());
+  }
+
+  // Writes properties that have no say in which page is shown. Each write changes the value, so the
+  // view hears of all four and still has to keep its content.
+  static void changeUnrelatedProperties(LibraryDocument& document) {
+    document.setAuthor("Melville");
+    document.setChapterCount(document.chapterCount() + 1);
+    document.setCharacterCount(document.characterCount() + 1000);
+    document.setChatJSON("[]");
   }
 
   testing::TestLibrary lib;
@@ -99,30 +111,111 @@
     "second per page and runs entirely on this computer.";
 
 class DocumentDetailFailureTest : public DocumentDetailViewTest,
-                                  public ::testing::WithParamInterface<FailureCase> {};
-
-// The state is complete before the page is built, so this covers the first choice of a page. Later
-// changes of a shown record are covered by the tests below.
+                                  public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Replaces whatever the record holds with the case's state. The fields are written one by one, so
+  // a view over the record passes through states in between.
+  static void storeState(LibraryDocument& document, const FailureCase& c) {
+    document.setStatusRaw(c.statusRaw);
+    document.setRequiresOCR(c.requiresOCR);
+    document.setWasInterrupted(c.wasInterrupted);
+    document.setErrorMessage(c.errorMessage);
+    document.setSummaryJSON(c.summaryJSON);
+  }
+
+  static void expectThePageOf(const FailureCase& c, const DocumentDetailView& page) {
+    EXPECT_EQ(page.page(), c.page);
+    // These pages have no summary to switch away from, so the Summary/Ask control must be absent
+    // altogether, and so must the note that belongs above a summary.
+    EXPECT_EQ(page.modePicker(), nullptr);
+    EXPECT_EQ(page.failureNote(), nullptr);
+    auto* shown = unavailable(page);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->title(), c.title);
+    EXPECT_EQ(shown->description(), c.description);
+    ASSERT_NE(shown->button(), nullptr);
+    EXPECT_EQ(shown->button()->text(), c.button);
+  }
+};
+
+// The state is complete before the page is built, so this covers the first choice of a page. The
+// tests after it change the record of a page that is already shown.
 TEST_P(DocumentDetailFailureTest, ShowsThePageForTheStoredState) {
+  auto document = lib.add("Book", DocumentFormat::pdf, Status::failed);
+  storeState(*document, GetParam());
+  auto page = makePage(document);
+  expectThePageOf(GetParam(), *page);
+}
+
+// The same states reached from a progress page and from a summary. The second start also has a mode
+// control, which has to go away with the summary.
+TEST_P(DocumentDetailFailureTest, FollowsAShownRecordIntoTheState) {
+  auto running = lib.add("Running", DocumentFormat::pdf, Status::summarizing);
+  auto page = makePage(running);
+  ASSERT_EQ(page->page(), Page::processing);
+  storeState(*running, GetParam());
+  expectThePageOf(GetParam(), *page);
+
+  auto finished = lib.add("Finished", DocumentFormat::pdf, Status::complete);
+  finished->setSummary(makeSummary());
+  page = makePage(finished);
+  ASSERT_EQ(page->page(), Page::summary);
+  ASSERT_NE(page->modePicker(), nullptr);
+  storeState(*finished, GetParam());
+  expectThePageOf(GetParam(), *page);
+}
+
+// A new run that succeeds, told by the record alone: progress first, then the summary.
+TEST_P(DocumentDetailFailureTest, FollowsAShownRecordOutOfTheState) {
+  auto document = lib.add("Book", DocumentFormat::pdf, Status::failed);
+  storeState(*document, GetParam());
+  auto page = makePage(document);
+  // The flags are still set here, but a running status outranks them.
+  document->setStatus(Status::summarizing);
+  EXPECT_EQ(page->page(), Page::processing);
+  document->setRequiresOCR(false);
+  document->setWasInterrupted(false);
+  document->setErrorMessage(std::nullopt);
+  document->setSummary(makeSummary());
+  // A stored summary doesn't end the progress page before the status does.
+  EXPECT_EQ(page->page(), Page::processing);
+  document->setStatus(Status::complete);
+  EXPECT_EQ(page->page(), Page::summary);
+  EXPECT_EQ(shownText(*page), "summary:Book");
+  EXPECT_NE(page->modePicker(), nullptr);
+  EXPECT_EQ(page->failureNote(), nullptr);
+}
+
+TEST_P(DocumentDetailFailureTest, UnrelatedChangesKeepThePage) {
+  auto document = lib.add("Book", DocumentFormat::pdf, Status::failed);
+  storeState(*document, GetParam());
+  auto page = makePage(document);
+  QPointer<QWidget> shown(page->currentPage());
+  changeUnrelatedProperties(*document);
+  EXPECT_EQ(page->currentPage(), shown.data());
+  expectThePageOf(GetParam(), *page);
+}
+
+// Both records are in the same state and get the same texts, so only the click tells whether the
+// page belongs to the second one.
+TEST_P(DocumentDetailFailureTest, TheButtonRestartsTheDocumentShownLast) {
   const auto& c = GetParam();
-  auto document = lib.add("Book", DocumentFormat::pdf, Status::failed);
-  // Replaces the failed status given to add just above with the case's own.
-  document->setStatusRaw(c.statusRaw);
-  document->setRequiresOCR(c.requiresOCR);
-  document->setWasInterrupted(c.wasInterrupted);
-  document->setErrorMessage(c.errorMessage);
-  document->setSummaryJSON(c.summaryJSON);
-  auto page = makePage(document);
-  EXPECT_EQ(page->page(), c.page);
-  // These pages have no summary to switch away from, so the Summary/Ask control must be absent
-  // altogether.
-  EXPECT_EQ(page->modePicker(), nullptr);
+  auto first = lib.add("First", DocumentFormat::pdf, Status::failed);
+  storeState(*first, c);
+  auto second = lib.add("Second", DocumentFormat::pdf, Status::failed);
+  storeState(*second, c);
+  auto page = makePage(first);
+  page->setDocument(second);
+  expectThePageOf(c, *page);
   auto* shown = unavailable(*page);
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->title(), c.title);
-  EXPECT_EQ(shown->description(), c.description);
   ASSERT_NE(shown->button(), nullptr);
-  EXPECT_EQ(shown->button()->text(), c.button);
+  shown->button()->click();
+  EXPECT_EQ(second->status(), Status::reading);
+  EXPECT_EQ(page->page(), Page::processing);
+  lib.waitForIdle();
+  // The first record was touched neither by the click nor by the run.
+  EXPECT_EQ(first->statusRaw(), c.statusRaw);
 }
 
 // The rows fix the order of precedence. ScanBeatsInterrupted sets both flags and a message and
@@ -166,6 +259,12 @@
     auto page = makePage(document);
     EXPECT_EQ(page->page(), Page::processing);
     EXPECT_NE(qobject_cast<ProcessingView*>(page->currentPage()), nullptr);
+    // The two running statuses share one page, so going from one to the other keeps the widget.
+    QPointer<QWidget> shown(page->currentPage());
+    changeUnrelatedProperties(*document);
+    document->setStatus(status == Status::reading ? Status::summarizing : Status::reading);
+    EXPECT_EQ(page->page(), Page::processing);
+    EXPECT_EQ(page->currentPage(), shown.data());
   }
 }
 
@@ -215,6 +314,31 @@
   lib.waitForIdle();
 }
 
+// The message is part of what a failure page says, so a new one has to reach the screen although the
+// kind of page stays the same. The flags then move the page up the order of precedence and back.
+TEST_F(DocumentDetailViewTest, AShownFailurePageFollowsTheMessageAndTheFlags) {
+  auto document = lib.add("Book", DocumentFormat::pdf, Status::failed);
+  document->setErrorMessage("First reason.");
+  auto page = makePage(document);
+  ASSERT_EQ(page->page(), Page::failure);
+  EXPECT_EQ(unavailable(*page)->description(), "First reason.");
+  document->setErrorMessage("Second reason.");
+  ASSERT_EQ(page->page(), Page::failure);
+  EXPECT_EQ(unavailable(*page)->description(), "Second reason.");
+  document->setErrorMessage(std::nullopt);
+  ASSERT_EQ(page->page(), Page::failure);
+  EXPECT_EQ(unavailable(*page)->description(), "Something went wrong.");
+
+  document->setWasInterrupted(true);
+  EXPECT_EQ(page->page(), Page::interrupted);
+  document->setRequiresOCR(true);
+  EXPECT_EQ(page->page(), Page::scan);
+  document->setRequiresOCR(false);
+  EXPECT_EQ(page->page(), Page::interrupted);
+  document->setWasInterrupted(false);
+  EXPECT_EQ(page->page(), Page::failure);
+}
+
 TEST_F(DocumentDetailViewTest, CompleteDocumentShowsSummaryAndTheModePickerSwitchesToAsk) {
   auto document = lib.add("Moby", DocumentFormat::epub, Status::complete);
   document->setSummary(makeSummary());
@@ -230,10 +354,17 @@
   EXPECT_EQ(page->mode(), Mode::ask);
   EXPECT_EQ(page->page(), Page::ask);
   EXPECT_EQ(shownText(*page), "ask:Moby");
-  // Redrawing for an unrelated change keeps the content.
-  document->setAuthor("Melville");
-  // The click built the one Ask label. A rebuild for the new author would make this 2 and would
-  // throw away whatever state real content held.
+  // Nothing here changes the kind of page: unrelated properties, another summary stored behind the
+  // chat, and the choice of the half that is already chosen.
+  QPointer<QWidget> shown(page->currentPage());
+  changeUnrelatedProperties(*document);
+  document->setSummary(makeSummary(2, "Another synopsis."));
+  page->modeButton(Mode::ask)->click();
+  page->setMode(Mode::ask);
+  EXPECT_EQ(page->page(), Page::ask);
+  EXPECT_EQ(page->currentPage(), shown.data());
+  // The first click built the one Ask label. A rebuild for any of these changes would make this 2
+  // and would throw away whatever state real content held.
   EXPECT_EQ(made["ask"], 1);
 }
 
@@ -311,6 +442,10 @@
   second->setSummary(makeSummary());
   auto page = makePage(first);
   page->setMode(Mode::ask);
+  // Setting the document that is already shown is no change of document, so Ask stays.
+  page->setDocument(first);
+  EXPECT_EQ(page->mode(), Mode::ask);
+  EXPECT_EQ(shownText(*page), "ask:First");
   page->setDocument(second);
   EXPECT_EQ(page->mode(), Mode::summary);
   EXPECT_EQ(shownText(*page), "summary:Second");
@@ -335,6 +470,34 @@
   EXPECT_EQ(shownText(*page), "ask:Third");
 }
 
+// Only the document on screen is followed. The first record changes after it was replaced, as one
+// does whose run goes on in the background.
+TEST_F(DocumentDetailViewTest, AReplacedDocumentNoLongerChangesThePage) {
+  auto first = lib.add("First", DocumentFormat::epub, Status::summarizing);
+  auto second = lib.add("Second", DocumentFormat::epub, Status::complete);
+  second->setSummary(makeSummary());
+  auto page = makePage(first);
+  ASSERT_EQ(page->page(), Page::processing);
+  page->setDocument(second);
+  EXPECT_EQ(shownText(*page), "summary:Second");
+
+  QPointer<QWidget> shown(page->currentPage());
+  first->setErrorMessage("The first book could not be read.");
+  first->setStatus(Status::failed);
+  EXPECT_EQ(page->page(), Page::summary);
+  EXPECT_EQ(page->currentPage(), shown.data());
+  EXPECT_EQ(page->failureNote(), nullptr);
+
+  // The replacement is followed in its place.
+  second->setStatus(Status::summarizing);
+  EXPECT_EQ(page->page(), Page::processing);
+
+  // Going back shows the state that the first record reached meanwhile.
+  page->setDocument(first);
+  ASSERT_EQ(page->page(), Page::failure);
+  EXPECT_EQ(unavailable(*page)->description(), "The first book could not be read.");
+}
+
 // The same record leaves and re-enters the complete state by its status alone. The control is
 // removed meanwhile, yet the page returns to Ask.
 TEST_F(DocumentDetailViewTest, RegenerationShowsProgressAndKeepsTheMode) {
@@ -355,6 +518,28 @@
   // The empty factory stands in the Ask place, and the summary factory is left to its default.
   DocumentDetailView page(lib.appState.get(), lib.store.get(), document, {});
   EXPECT_NE(qobject_cast<SummaryView*>(page.currentPage()), nullptr);
+}
+
+// The note stands above the content and is no part of it: it appears, changes its text and goes away
+// while the summary below stays the same widget.
+TEST_F(DocumentDetailViewTest, TheFailureNoteComesAndGoesAboveTheSameSummary) {
+  auto document = lib.add("Book", DocumentFormat::epub, Status::complete);
+  document->setSummary(makeSummary());
+  auto page = makePage(document);
+  QPointer<QWidget> shown(page->currentPage());
+  for (const char* reason : {"The book could not be read.", "The disk is full."}) {
+    SCOPED_TRACE(reason);
+    document->setErrorMessage(reason);
+    ASSERT_NE(page->failureNote(), nullptr);
+    auto* text = page->failureNote()->findChild<QLabel*>("failureNoteText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), reason);
+    EXPECT_EQ(page->currentPage(), shown.data());
+  }
+  document->setErrorMessage(std::nullopt);
+  EXPECT_EQ(page->failureNote(), nullptr);
+  EXPECT_EQ(page->page(), Page::summary);
+  EXPECT_EQ(page->currentPage(), shown.data());
 }
 
 // A rewrite that ended without a new summary leaves the book complete with
